buildWorkList does three jobs in one long body: it makes the regions, cuts them into items, and then goes over the finished items again to set their region pointer and sum the bases. An item is therefore incomplete for part of the function, the clipping of a locus to a region is spelled out twice, and the shard sweep leaves its loop through several separate tests. Please restructure it so that making regions and cutting items are separate steps, and an item is complete once it is in the list. Callers must get the same regions, items, base total and messages as today.

buildWorkList currently carries the whole path from contigs and intervals to finished items. It first fills list.regions, then fills list.items along one of two paths, depending on whether shardLoci is null. Finally, it walks list.items once more to set s.region and add to list.bases. Each stage is reasonable, but the reader has to keep all of them in mind to check any one of them.

The final pass is the part I like least. appendItem sets the contig, start, end, regionIndex and shardNumber, but it leaves the region pointer at its null default and does not touch the base total. An item in the list is only usable after a loop that sits well below the place where the item was made. Anyone who adds another way of producing items has to know about that loop.

Nothing forces this split. The comment above the item code already says that the region vector is complete before the first item is made, so the address of list.regions[r] is stable when appendItem runs. The pointer can be stored there directly, and the bases can be counted at the same moment. WorkList moves keep the vector's storage, so returning the list does not invalidate those pointers either.

The second awkwardness is the clipping. The NO_COOR branch and the ordinary sweep each write out std::max of the starts and std::min of the ends before they call appendItem, while the path without shards passes the region's own bounds. All three calls mean the same thing: take some range and keep the part inside region r. If appendItem takes the region index and a range and does the clipping itself, the path without shards can pass the region as its own range. The maximum of equal starts and the minimum of equal ends give back exactly that region.

The third is the shape of the sweep. After loci that end at or before region.start are skipped, one test decides whether to continue with the next region. An endless loop then appends, breaks if the locus goes past the region, increments j, and repeats the first test with the opposite purpose. That is an ordinary for loop whose condition is that j is in range and the locus starts before region.end. The only exit that needs its own statement is the one for a locus reaching beyond the region, because there j must not advance.

That exit matters, so I check it with values. Take regions 0-100 and 100-200 on one contig and the locus 50-150. Today the first region gives the item 50-100, and because 150 is greater than 100 the loop breaks with j still at 0. The second region then gives 100-150, and the final pass adds 50 and 50 for a total of 100 bases. With the for loop, the break also skips the increment, so j is still 0 for the second region. The same two items result, and list.bases reaches 100 as they are appended.

When the locus ends exactly at region.end, s.end > region.end is false, so both forms advance j. With the locus 50-100 and the same regions, the first region yields 50-100 and j becomes 1. The second region finds no locus and yields nothing. I keep that comparison strict.

The NO_COOR branch needs care because its region ends at 0, so the overlap condition can never hold for it. Today a general check that j is in range comes first, and the branch then reads the locus at j. Since j is set to 0 when the contig changes and this branch never moves it, that locus is the first one. I can say so directly: if the loci are not empty, append loci->front(). The general check then becomes unnecessary for ordinary contigs, because both the skipping loop and the for loop test j against loci->size() themselves.

Empty items must keep behaving as they do now. Take a region 1100-1000 and a locus 900-1200. Both versions append an item that starts at 1100 and ends at 1000, and neither counts any bases for it. Without the guard, the unsigned difference would wrap to 4294967196, so the guard and its comment move into appendItem along with the sum. I do not want to drop such items here, since that would change what the later stages receive.

For the split itself, I put the two stages into helpers in the anonymous namespace, one for regions and one for items, and leave buildWorkList as a short function that calls them in order. Both helpers take the list by reference, so all the work happens on the object that is returned. I considered a separate helper for the shard path alone, but the choice between the two paths is a single test, and keeping them together shows that they are alternatives. A cursor class for the loci would be more machinery than one index needs.

The signature of buildWorkList stays as it is, so the walker, the benchmark that passes no intervals and a null shard list, and the tests compile unchanged. The rule that the regions must be complete before any item is made becomes more important, because a pointer is now taken at every append. I state it at appendItem, where someone would break it, rather than in the middle of a long function.

Tests should pin down that every item's region pointer equals the address of list.regions at its regionIndex, both with and without shards. They should also cover a locus spanning two adjacent regions, one ending exactly on a region boundary, several loci in one region, an empty region that adds no bases, and NO_COOR with and without a locus of its own. All of these should give the same results before and after the restructuring, which makes them a good check on it.

@@ -26,22 +26,26 @@
 
 namespace {
 
-void appendItem(WorkList& list, const Interval& region, int regionIndex, Locus start, Locus end) {
+// Clips `range` to region `r` and adds the rest, which may be empty, as a finished item. Items
+// point into the regions: the vector has to be complete before the first call.
+void appendItem(WorkList& list, size_t r, const Interval& range) {
+    const Interval& region = list.regions[r];
     Shard s;
     s.contig = region.contig;
-    s.start = start;
-    s.end = end;
-    s.regionIndex = regionIndex;
+    s.start = std::max(range.start, region.start);
+    s.end = std::min(range.end, region.end);
+    s.regionIndex = (int)r;
     s.shardNumber = 0;
+    s.region = &region;
+    // The guard also keeps the unsigned difference from wrapping on an empty item.
+    if (s.start < s.end) list.bases += s.end - s.start;
     list.items.push_back(s);
 }
 
-}  // namespace
-
-WorkList buildWorkList(const std::vector<Contig>& contigs,
-                       const std::map<std::string, std::vector<Interval>>& intervalsByContig,
-                       const std::map<std::string, std::vector<Interval>>* shardLoci) {
-    WorkList list;
+// The regions in contig order: the intervals clipped to their contigs, or whole contigs when no
+// intervals are given.
+void addRegions(WorkList& list, const std::vector<Contig>& contigs,
+                const std::map<std::string, std::vector<Interval>>& intervalsByContig) {
     if (!intervalsByContig.empty()) {
         // Entries are erased as contigs match, so whatever remains names no contig of the run.
         std::map<std::string, const std::vector<Interval>*> left;
@@ -59,11 +63,13 @@
     } else {
         for (const Contig& c : contigs) list.regions.push_back(Interval{c.name, 0, c.length});
     }
-    // Items point into the regions: the vector is complete before the first item is made.
+}
 
+// The items of the finished regions: one per region, or with shard loci one per stretch of a
+// region that a locus covers.
+void addItems(WorkList& list, const std::map<std::string, std::vector<Interval>>* shardLoci) {
     if (!shardLoci) {
-        for (size_t r = 0; r < list.regions.size(); ++r)
-            appendItem(list, list.regions[r], (int)r, list.regions[r].start, list.regions[r].end);
+        for (size_t r = 0; r < list.regions.size(); ++r) appendItem(list, r, list.regions[r]);
     } else {
         static const std::vector<Interval> none;
         const std::vector<Interval>* loci = &none;
@@ -79,29 +85,29 @@
                 loci = it == shardLoci->end() ? &none : &it->second;
                 j = 0;
             }
-            if (j >= loci->size()) continue;
             // This region ends at 0, so the overlap test below would drop it.
             if (std::strcmp(region.contig, NO_COOR) == 0) {
-                const Interval& s = (*loci)[j];
-                appendItem(list, region, (int)r, std::max(s.start, region.start), std::min(s.end, region.end));
+                if (!loci->empty()) appendItem(list, r, loci->front());
                 continue;
             }
             while (j < loci->size() && (*loci)[j].end <= region.start) ++j;
-            if (j >= loci->size() || (*loci)[j].start >= region.end) continue;
-            for (;;) {
-                const Interval& s = (*loci)[j];
-                appendItem(list, region, (int)r, std::max(s.start, region.start), std::min(s.end, region.end));
-                if (s.end > region.end) break;  // the locus goes on into the next region
-                ++j;
-                if (j >= loci->size() || (*loci)[j].start >= region.end) break;
+            for (; j < loci->size() && (*loci)[j].start < region.end; ++j) {
+                appendItem(list, r, (*loci)[j]);
+                // The locus may go on into the next region, so j stays on it.
+                if ((*loci)[j].end > region.end) break;
             }
         }
     }
-    for (Shard& s : list.items) {
-        s.region = &list.regions[s.regionIndex];
-        // The guard also keeps the unsigned difference from wrapping on an empty item.
-        if (s.start < s.end) list.bases += s.end - s.start;
-    }
+}
+
+}  // namespace
+
+WorkList buildWorkList(const std::vector<Contig>& contigs,
+                       const std::map<std::string, std::vector<Interval>>& intervalsByContig,
+                       const std::map<std::string, std::vector<Interval>>* shardLoci) {
+    WorkList list;
+    addRegions(list, contigs, intervalsByContig);
+    addItems(list, shardLoci);
     return list;
 }
 
